A copy of the plug-in library with "_2io" in its file name is forced to stereo, but there is no such way to get a mono plug-in. A library whose file name contains "_1io" should present one channel per bus to the host: in its input and output counts, pins, speaker arrangement, channel capability answer and block processing. If both markers are present, "_2io" wins. The pins and the arrangement negotiation should also follow "_2io", because today they use the engine's own channel count. A library with neither marker must behave as it does now.

The constructor looks for "_2io" in getPluginFileName() and keeps the answer as the bool forceStereo. The only layout this can express is stereo. A user who wants a mono insert has no marker to put in the file name, so I add "_1io" as the counterpart, read from the same place and reported with a similar debug line.

The existing marker also has a gap that a mono marker would inherit. configureChannels honours forceStereo when it sets the input and output counts, but getInputProperties and getOutputProperties compare the index with the bus count times info->channelsPerBus. setSpeakerArrangement takes its limit from channelsPerBus as well. If the engine has six channels per bus and one input bus, a "_2io" library declares two inputs, yet getInputProperties still accepts index 5. If I only added a mono branch to configureChannels, a stereo engine would declare one input and still describe a second pin.

I therefore want a single answer to the question of how many channels a bus has towards the host. One helper reads the marker and gives 2, 1 or 0 for none. A second helper returns that forced count, or channelsPerBus when nothing is forced. The pin checks and the negotiation use the second helper, so both markers hold there. Without a marker it returns exactly the value those places read today. "_2io" is tested first, so a name with both markers stays stereo.

I considered storing the forced count in a member, but that needs a change to the class declaration, and this work should stay inside the implementation. I also leave the bool parameter of configureChannels alone for that reason. The file name is already held by the effect, and searching a short string in set-up and query calls costs little. I do not want that search in every audio block, so processReplacing gets its information another way.

In configureChannels the forced mono case comes first. It sets one input per input bus and one output per output bus, and it allocates both arrangements with one channel and the type kSpeakerArrMono. It has to be a branch of its own, because the existing test is forceStereo or channels == 2, and a stereo engine would otherwise fall into the stereo branch. The other branches keep their conditions and their order.

Block processing needs care before an arrangement is negotiated. The present code asks mapChannels for 2 channels. With one mono input bus that is harmless, since only one host channel is available. With two input buses under "_1io" the host passes two channels, and the second belongs to the other bus, yet it would be mapped as the right channel of the first. I now ask for the smaller of 2 and the published arrangement count, which is 1 in forced mono. The other layouts should publish at least two wherever the host has two channels to give, so their mapping should stay as it is. The negotiated path already loads the same atomic counts with relaxed ordering, so this adds no lock and no allocation.

Take a stereo engine with one input bus and one output bus in a library named with "_1io". Today the name is ignored: getInputProperties with index 1 compares 1 with 1 * 2 and describes the pin. With the new limit it compares 1 with 1 * 1 and returns false. Index 0 is still described, but its flags are kVstPinIsActive alone, since a single channel has no partner. Without the "_1io" marker the flags keep kVstPinIsStereo.

For the same library, a host that proposes 2 input and 2 output channels to setSpeakerArrangement is within the limit of 2 today. Under the new limit of 1, both counts are too large, so each arrangement is replaced by a one-channel one of mono type and fitted becomes false. A six-channel engine with "_2io" likewise refuses a proposal of 6 and falls back to 2. canDo must agree with this, so a mono library answers 1 for "1in1out" and no longer for "2in2out". Every other library keeps its "2in2out" answer.

One point still has to be checked. With a single host output, the engine's left and right output pointers probably end up on the same buffer, as they would for a host that negotiates mono today. I rely on the engine coping with that, and a test should compare the forced mono output with the negotiated one.

Tests should also pin down the counts, the pin limits and flags, the refused stereo proposal and the two canDo answers for "_1io". They should cover the pins and negotiation of a six-channel engine under "_2io", and a name with both markers. A two-bus engine should show that the second mono input never reaches the first bus. The existing tests probably load a library without either marker, so they should see the same results as before.

@@ -93,6 +93,33 @@
     }
 }
 
+// The channels per bus a marker in the library's file name asks for: "_2io" stereo, "_1io" mono ("_2io" wins);
+// 0 without a marker.
+int channelsForcedByFileName(const char* fileName)
+{
+    if (AM_STD::find("_2io", fileName) >= 0)
+        return 2;
+    if (AM_STD::find("_1io", fileName) >= 0)
+        return 1;
+    return 0;
+}
+
+// The channels each bus has towards the host: the forced count, else the engine's own.
+int hostChannelsPerBus(const AM_PluginInfo& info, const char* fileName)
+{
+    const int forced = channelsForcedByFileName(fileName);
+    return forced > 0 ? forced : info.channelsPerBus;
+}
+
+// A pin of a library forced to mono has no partner.
+VstInt32 pinFlagsFor(const char* fileName)
+{
+    VstInt32 flags = kVstPinIsActive;
+    if (channelsForcedByFileName(fileName) != 1)
+        flags |= kVstPinIsStereo;
+    return flags;
+}
+
 AM_AudioMan* makeProductEngine() { return new QDX2_AudioMan(QDX_ProductCode); }
 
 // Tests: the program file name effects made from now on see (null: the real one).
@@ -141,9 +168,12 @@
 AM_VST_base::AM_VST_base(audioMasterCallback host, EngineFactory makeEngine) : AudioEffectX(host, 1, 1)
 {
     findPluginFolder();
-    const bool forceStereo = AM_STD::find("_2io", getPluginFileName()) >= 0;
+    const int forcedChannels = channelsForcedByFileName(getPluginFileName());
+    const bool forceStereo = forcedChannels == 2;
     if (forceStereo)
         AM_STD::debugPrint("Force Stereo");
+    else if (forcedChannels == 1)
+        AM_STD::debugPrint("Force Mono");
 
     setUniqueID(static_cast<VstInt32>(QDX_ProductCode));
 
@@ -273,7 +303,14 @@
     const int outBuses = std::max(info->outputBuses, 0);
     const int channels = info->channelsPerBus;
 
-    if (forceStereo || channels == 2) {
+    if (channelsForcedByFileName(getPluginFileName()) == 1) {
+        setNumInputs(inBuses);
+        setNumOutputs(outBuses);
+        allocateArrangement(&inputArrangement, 1);
+        allocateArrangement(&outputArrangement, 1);
+        inputArrangement->type = kSpeakerArrMono;
+        outputArrangement->type = kSpeakerArrMono;
+    } else if (forceStereo || channels == 2) {
         setNumInputs(inBuses * 2);
         setNumOutputs(outBuses * 2);
         allocateArrangement(&inputArrangement, 2);
@@ -391,8 +428,11 @@
             mapChannels(info->inputs, inputs, 0, 0);
         mapChannels(info->outputs, outputs, hostOutputs, outputArrangementChannels.load(std::memory_order_relaxed));
     } else {
-        mapChannels(info->inputs, inputs, hasAudioInputs ? hostInputs : 0, 2);
-        mapChannels(info->outputs, outputs, hostOutputs, 2);
+        // At most a pair; one channel when forced to mono, where the host's second channel is another bus's.
+        mapChannels(info->inputs, inputs, hasAudioInputs ? hostInputs : 0,
+                    std::min(inputArrangementChannels.load(std::memory_order_relaxed), 2));
+        mapChannels(info->outputs, outputs, hostOutputs,
+                    std::min(outputArrangementChannels.load(std::memory_order_relaxed), 2));
     }
 
     // Transport; the host's values are used only when they are numbers the engine can count with.
@@ -870,9 +910,12 @@
 VstInt32 AM_VST_base::canDo(const char* text)
 {
     static constexpr const char* kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
-                                             "2in2out",          "plugAsChannelInsert", "plugAsSend"};
+                                             "plugAsChannelInsert", "plugAsSend"};
     if (!text)
         return -1;
+    const char* channelLayout = channelsForcedByFileName(getPluginFileName()) == 1 ? "1in1out" : "2in2out";
+    if (std::strcmp(text, channelLayout) == 0)
+        return 1;
     for (const char* known : kCanDo)
         if (std::strcmp(text, known) == 0)
             return 1;
@@ -884,7 +927,7 @@
     if (!engine)
         return true;
     const AM_PluginInfo* info = engine->getPluginInfo();
-    if (index < 0 || index >= info->inputBuses * info->channelsPerBus)
+    if (index < 0 || index >= info->inputBuses * hostChannelsPerBus(*info, getPluginFileName()))
         return false;
     if (!properties)
         return true;
@@ -893,7 +936,7 @@
     std::memcpy(properties->shortLabel, info->productName, 6);
     properties->shortLabel[6] = static_cast<char>('0' + index);
     properties->shortLabel[7] = 0;
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    properties->flags = pinFlagsFor(getPluginFileName());
     return true;
 }
 
@@ -902,7 +945,7 @@
     if (!engine)
         return true;
     const AM_PluginInfo* info = engine->getPluginInfo();
-    if (index < 0 || index >= info->outputBuses * info->channelsPerBus)
+    if (index < 0 || index >= info->outputBuses * hostChannelsPerBus(*info, getPluginFileName()))
         return false;
     if (!properties)
         return true;
@@ -913,7 +956,7 @@
     std::memcpy(properties->shortLabel, info->productName, 6);
     properties->shortLabel[6] = static_cast<char>('1' + index);
     properties->shortLabel[7] = 0;
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    properties->flags = pinFlagsFor(getPluginFileName());
     return true;
 }
 
@@ -924,10 +967,11 @@
     if (!input || !output)
         return false;
     arrangementNegotiated.store(true);
-    const int channels = engine->getPluginInfo()->channelsPerBus;
+    const int channels = hostChannelsPerBus(*engine->getPluginInfo(), getPluginFileName());
     bool fitted = true;
     auto take = [&](VstSpeakerArrangement** own, const VstSpeakerArrangement* host) {
-        // A count the engine cannot take (more channels than it has, or a negative one) gets the engine's own.
+        // A count the effect cannot take (more channels than a bus has towards the host, or a negative one) gets
+        // the effect's own.
         if (host->numChannels > channels || host->numChannels < 0 || !matchArrangement(own, host)) {
             allocateArrangement(own, channels);
             if (*own)
